The benchmark measures the terminal's idle CPU use with no modem running and while linked to an idle modem. It does not cover the case where the modem ends under a standing link and the terminal has to start trying again. Add that as a third measurement, with its CPU use, whole-life figures and refused connects since the modem's end. Have the opening line say when each measurement starts. A terminal that dies during a measurement must make the run fail instead of passing for an almost idle one. The other printed results keep their form.

The benchmark exists to show what the terminal costs when nobody touches it. Today it looks at two steady states: nobody listens on the port, or an idle practice modem is there and both channels are up. In practice there is a third one, and it is reached from the second: the link is up, then the modem process goes away and the terminal falls back to trying.

That transition deserves its own number because it probably runs through different code in the terminal than a start without a modem. A retry timer that is throttled correctly from a cold start may still be wrong after a disconnect, for example if the old timer keeps running beside a new one. Neither present phase would show that, since the first never has a link and the second never loses it.

The shape of `runTerminal` already suits this. It takes a `ready` callable and starts measuring once that callable says so. For the new phase I pass a callable that returns false until the modem's output shows both channels connected, then ends the modem and returns true. The measurement therefore starts when the modem has been ended, and I do not need a second measuring function. The comment on `runTerminal` has to say that `ready` may act as well as answer.

One alternative is to keep the terminal of the linked phase alive and end its modem after the first measurement. That saves one start-up, but `runTerminal` would have to measure twice and return two results, and the whole-life figures of the two phases would run together. A fresh terminal and a fresh modem keep each phase independent, at the price of a few seconds.

Another alternative is to leave the linked phase's modem running and let the third terminal link to it. Then the check for the connected lines would be satisfied at once by what the previous terminal left in the output, so I would have to compare counts. A new modem with its own output file, `modem-sim-lost.out`, avoids this: the check can only see connections from the current phase.

Starting the modem and waiting for `# listening` is now needed twice, so it moves into `startModem`, with the same limit of 10 seconds, the same pause of 20 ms and the same message on failure. On failure it terminates the process and returns an empty `ChildProcess`, whose `pid` is -1, so the caller tests `pid <= 0`. The check for the two connected lines becomes `linkedTo`, which takes the output path. The error file is now named after the output file, so the two modems do not share one.

The new phase also makes an existing weakness matter. `cpuSeconds` is described as negative for a process that is gone, and the caller probably relies on that to notice a terminal that ended. However, a child that has exited but has not been waited for is still listed in `/proc` as a zombie, and its `stat` line can still be read. The terminal is such a child, because `terminate` is what collects it, so a crash in mid-phase leaves a perfectly readable line.

Take a terminal with 40 ticks of user time and 10 of system time at the start of a 30 second phase, which crashes shortly afterwards at 52 ticks in total. With 100 ticks per second, the present function gives 0.50 and then 0.52 seconds, and the phase comes out at about 0.07 % CPU. A crash looks like an excellent result. Losing the modem is just the moment when a crash is plausible, so I do not want to add the phase without closing this gap.

The state is the first field after the command name, at index 0 of `fields`, while the two times are at 11 and 12. The size check just before already guarantees 13 fields. If the state is `Z` or `X`, the function now returns -1, so the second reading in the example becomes -1 instead of 0.52. A sleeping or running terminal has another letter there and gets the same value as before. The check applies to all phases, so a terminal that dies during the first two is caught as well.

For the refused connects I need a count that starts at the loss, since the terminal's life also includes its linked time. I read `tcpAttemptFails` and the clock just before ending the modem, because a reading taken afterwards could miss the first refusals. If the counter is 400 at that point and 460 after the terminal has ended 32 seconds later, the line reports 60, or 1.9 per second. As in the first phase, this counts every process on the host, so it remains an upper bound.

The modem must be ended exactly once. If the terminal never links, the callable never reaches `terminate`, and the process would outlive the benchmark. The flag `modemEnded` records whether it happened, and the main flow ends the modem itself when it did not. This comes before the test of the phase's result, so the failing path cleans up too. In that path `lostAt` is still its default value, but the time computed from it is not printed.

The output of the two existing phases should stay comparable with earlier runs. `printPhase` pads the label to 23 characters, which is the width both labels have today with their trailing spaces: `no modem running:` has 17 characters and six spaces, `linked to idle modem:` has 21 and two. `printRefused` keeps the wording and takes the span, the two readings and the seconds as parameters, and it stays silent when either reading is negative, as the present condition does. The opening line does change, since "from the window shown" would be wrong for a phase that starts at the modem's end.

The third phase reuses the port, so the second modem has to be able to listen where the first one did shortly before. I expect this to work, because the first modem is terminated before the next one starts, but it should be checked in a real run. If it fails, `startModem` says so and the benchmark returns 1, with the first two results already printed. The run also gets longer by one phase, so anything that runs it under a time limit needs a look.

To check the result by hand, I would run it with a short phase and confirm three result blocks and no modem process left over. Then I would kill the terminal during a phase and expect the run to fail instead of printing a low percentage. A terminal that cannot link should also leave no practice modem behind.

@@ -1,9 +1,11 @@
 // CPU use of the terminal left alone: first with no modem listening on its
 // port (the link supervision keeps trying, throttled), then linked to an idle
-// practice modem. The terminal runs as its own process (a copy in a temporary
-// folder with its own INI, offscreen); its CPU time is read from
-// /proc/<pid>/stat from the moment its window is up until the end of the
-// phase, so start-up is not counted.
+// practice modem, then with such a modem ended under a standing link (the
+// supervision is back to trying). The terminal runs as its own process (a copy
+// in a temporary folder with its own INI, offscreen); its CPU time is read from
+// /proc/<pid>/stat from the moment its window is up and the state of the phase
+// is reached (linked, or the modem ended) until the end of the phase, so
+// start-up is not counted.
 //
 //   bench_link_cpu [seconds-per-phase]      (default 30)
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// utime + stime of a process, in seconds; negative if it is gone.
+// utime + stime of a process, in seconds; negative if it is gone, or if it has
+// ended and was not waited for yet (its line in /proc stays until then).
 double cpuSeconds(pid_t pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -41,6 +44,9 @@
     const QList<QByteArray> fields = s.mid(close + 2).split(' ');
     // Fields 14 and 15 of the line are 12 and 13 after the name.
     if (fields.size() < 13)
+        return -1;
+    // The first field after the name is the state: Z is a zombie, X is dead.
+    if (fields.at(0) == "Z" || fields.at(0) == "X")
         return -1;
     const double ticks = double(fields.at(11).toLongLong() + fields.at(12).toLongLong());
     return ticks / double(::sysconf(_SC_CLK_TCK));
@@ -76,8 +82,56 @@
     double lifeWall = 0; // seconds
 };
 
-// Runs the terminal copy for seconds once its window is up (and, if ready is
-// given, once ready() says so) and measures its CPU use.
+void printPhase(const char* label, const PhaseResult& r)
+{
+    std::printf("%-23sCPU %.2f %% over %.1f s\n", label, r.cpuPercent, r.wall);
+    std::printf("  whole life (start-up and shutdown included): %.0f ms CPU in %.1f s\n", r.lifeCpu * 1000,
+                r.lifeWall);
+}
+
+// The refused connects between two readings of tcpAttemptFails(), seconds
+// apart; prints nothing if one of them failed.
+void printRefused(const char* span, long long before, long long after, double seconds)
+{
+    if (before < 0 || after < 0)
+        return;
+    std::printf("  refused TCP connects on this host %s: %lld (%.1f/s; all processes, so an upper bound;\n"
+                "  Qt tries twice per refused connectToHost, and the terminal has two sockets)\n",
+                span, after - before, double(after - before) / seconds);
+}
+
+// Starts a practice modem that writes to the file out, and waits until it
+// listens on port; pid is -1 if it did not. Each modem needs its own file, so
+// that no phase reads the lines of another.
+ChildProcess startModem(const QString& dir, const QString& out, quint16 port)
+{
+    const QString err = out + QStringLiteral(".err");
+    ChildProcess sim = spawn(KELDO_MODEM_SIM, {"--port", std::to_string(port)}, dir.toStdString(), {},
+                             out.toStdString(), err.toStdString());
+    const auto simStart = Clock::now();
+    while (!readTextFile(out).contains(QLatin1String("# listening"))) {
+        if (secondsSince(simStart) > 10) {
+            std::fprintf(stderr, "the practice modem did not listen on %u: %s\n", port,
+                         qPrintable(readTextFile(err)));
+            terminate(sim);
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return sim;
+}
+
+// The modem that writes to simOut has accepted both channels of the terminal.
+bool linkedTo(const QString& simOut)
+{
+    const QString log = readTextFile(simOut);
+    return log.contains(QLatin1String("# command channel connected"))
+        && log.contains(QLatin1String("# data channel connected"));
+}
+
+// Runs the terminal copy for seconds once its window is up and ready() says
+// so, and measures its CPU use. ready() is asked until it returns true, so it
+// may also bring about the state to measure (end the modem of a linked terminal).
 template <typename Ready>
 PhaseResult runTerminal(const QString& dir, double seconds, Ready ready, const char* phase)
 {
@@ -145,7 +199,8 @@
     }
     auto writeIni = [&] { return writeTerminalIni(dir, linkIni(port)); };
 
-    std::printf("terminal CPU use, %.0f s per phase, measured from the window shown (port %u);\n"
+    std::printf("terminal CPU use, %.0f s per phase, measured from the window shown, from the link up\n"
+                "or from the modem's end, as the phase needs (port %u);\n"
                 "/proc/<pid>/stat counts in %ld ms ticks, so the resolution is %.3f %%\n",
                 seconds, port, 1000L / ::sysconf(_SC_CLK_TCK), 100.0 / double(::sysconf(_SC_CLK_TCK)) / seconds);
     std::fflush(stdout);
@@ -159,47 +214,57 @@
     const long long fails1 = tcpAttemptFails();
     if (!idle.ok)
         return 1;
-    std::printf("no modem running:      CPU %.2f %% over %.1f s\n", idle.cpuPercent, idle.wall);
-    std::printf("  whole life (start-up and shutdown included): %.0f ms CPU in %.1f s\n", idle.lifeCpu * 1000,
-                idle.lifeWall);
-    if (fails0 >= 0 && fails1 >= 0)
-        std::printf(
-            "  refused TCP connects on this host during its life: %lld (%.1f/s; all processes, so an upper bound;\n"
-            "  Qt tries twice per refused connectToHost, and the terminal has two sockets)\n",
-            fails1 - fails0, double(fails1 - fails0) / idle.lifeWall);
+    printPhase("no modem running:", idle);
+    printRefused("during its life", fails0, fails1, idle.lifeWall);
     std::fflush(stdout);
 
     // 2. Linked to an idle practice modem on the same port.
     if (!writeIni())
         return 1;
     const QString simOut = QDir(dir).filePath(QStringLiteral("modem-sim.out"));
-    ChildProcess sim = spawn(KELDO_MODEM_SIM, {"--port", std::to_string(port)}, dir.toStdString(), {},
-                             simOut.toStdString(), QDir(dir).filePath(QStringLiteral("modem-sim.err")).toStdString());
-    const auto simStart = Clock::now();
-    while (!readTextFile(simOut).contains(QLatin1String("# listening"))) {
-        if (secondsSince(simStart) > 10) {
-            std::fprintf(stderr, "the practice modem did not listen on %u: %s\n", port,
-                         qPrintable(readTextFile(QDir(dir).filePath(QStringLiteral("modem-sim.err")))));
-            terminate(sim);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    auto linked = [&] {
-        const QString log = readTextFile(simOut);
-        return log.contains(QLatin1String("# command channel connected"))
-            && log.contains(QLatin1String("# data channel connected"));
-    };
-    const PhaseResult linkedRun = runTerminal(dir, seconds, linked, "linked");
+    ChildProcess sim = startModem(dir, simOut, port);
+    if (sim.pid <= 0)
+        return 1;
+    const PhaseResult linkedRun = runTerminal(
+        dir, seconds, [&] { return linkedTo(simOut); }, "linked");
     const QString log = readTextFile(simOut);
     terminate(sim);
     if (!linkedRun.ok)
         return 1;
-    std::printf("linked to idle modem:  CPU %.2f %% over %.1f s\n", linkedRun.cpuPercent, linkedRun.wall);
-    std::printf("  whole life (start-up and shutdown included): %.0f ms CPU in %.1f s\n", linkedRun.lifeCpu * 1000,
-                linkedRun.lifeWall);
+    printPhase("linked to idle modem:", linkedRun);
     std::printf("  connections the modem accepted: command %d, data %d\n",
                 int(log.count(QLatin1String("# command channel connected"))),
                 int(log.count(QLatin1String("# data channel connected"))));
+    std::fflush(stdout);
+
+    // 3. Linked, then the modem ends and nobody listens on the port again.
+    if (!writeIni())
+        return 1;
+    const QString lostOut = QDir(dir).filePath(QStringLiteral("modem-sim-lost.out"));
+    ChildProcess lostSim = startModem(dir, lostOut, port);
+    if (lostSim.pid <= 0)
+        return 1;
+    bool modemEnded = false;
+    long long lostFails0 = -1;
+    Clock::time_point lostAt;
+    auto endOnceLinked = [&] {
+        if (!linkedTo(lostOut))
+            return false;
+        // Read before the modem ends, so that the first refusals count too.
+        lostFails0 = tcpAttemptFails();
+        lostAt = Clock::now();
+        terminate(lostSim);
+        modemEnded = true;
+        return true;
+    };
+    const PhaseResult lostRun = runTerminal(dir, seconds, endOnceLinked, "modem-lost");
+    const long long lostFails1 = tcpAttemptFails();
+    const double lostWall = secondsSince(lostAt);
+    if (!modemEnded)
+        terminate(lostSim);
+    if (!lostRun.ok)
+        return 1;
+    printPhase("modem ended:", lostRun);
+    printRefused("since the modem's end", lostFails0, lostFails1, lostWall);
     return 0;
 }
